When a grenade explodes under a low ceiling or bridge, its fragments start inside the block overhead, or on the far side of a thin one. They should start on the grenade's own side of that block, so the explosion shows where it happens. Explosions with open space above must look as they do today.

explode builds from by adding 1.5 to at.y and hands that point to particles_add_cube for each of the FRAGMENTS cubes. It never asks the map what lies between the grenade and that point. With a block close overhead, the whole group is born inside it. Particles bounce off blocks they would enter, separately on each axis, so fragments that start inside a block probably have most of their moves refused and lie there unseen.

Take a grenade at height 5.2 with a block filling heights 6 to 7. Today the fragments start at 6.7, inside that block. At height 5.6 they start at 7.1, above a ceiling one block thick. Testing only the end point would therefore miss the second case, so I walk up in half-block steps, which cannot skip a cell, and keep the last height before a solid cell. The first grenade then gives 5.7. The second gives 5.6, because its first step, to 6.1, is already blocked. Dropping the 1.5 offset would be simpler, but it would change every explosion in the open.

The grenade's own cell must not count as an obstacle. The branch for at.y below 1.0 reads the water colour at MAP_BOTTOM, and that layer is probably solid in the map. A grenade at 0.2 would otherwise be stopped at its first step, to 0.7, and its fragments would stay in the water; ignoring its own cell keeps today's start at 1.7. Each height is computed from at.y rather than accumulated, so the third step is exactly at.y + 1.5f and explosions in the open keep the same start point.

The walk reads the map, so it needs map_lock for reading. The water branch has already released its own guard by then, and the new guard must also be gone before particles_add_cube locks the particle list. Putting the walk in a function of its own ends the guard on return. Tests should pin down the start height for both ceiling cases, for open air and for water, and check that there are still 64 fragments.

@@ -72,6 +72,21 @@
         const float size = random_fraction() * (largest_size - 0.1f) + 0.1f;
         particles_add_cube(position, {d.x * speed, d.y * speed, d.z * speed}, size, color);
     }
+}
+
+// Where the fragments of an explosion start: 1.5 above it, or as far towards that as no block is in
+// the way. The map lock ends with the call, before the caller locks the particle list.
+Vec3f fragment_origin(Vec3f at) {
+    std::shared_lock<std::shared_mutex> guard(map_lock);
+    Vec3f from = at;
+    // Steps of half a block cannot jump over a cell.
+    for (int i = 1; i <= 3; i++) {
+        const float y = at.y + 0.5f * static_cast<float>(i);
+        // The grenade's own cell does not count: in the water it is the solid bottom layer.
+        if (cell_from_coordinate(y) != cell_from_coordinate(at.y) && solid_at(at.x, y, at.z)) break;
+        from.y = y;
+    }
+    return from;
 }
 
 // The grenade list's lock is held; the fragments take the particle list's.
@@ -92,7 +107,8 @@
     } else {
         play_at(effect_sounds.explode, at);
     }
-    const Vec3f from = {at.x, at.y + 1.5f, at.z};
+    // Under a low ceiling the fragments must not start inside it or beyond it.
+    const Vec3f from = fragment_origin(at);
     for (int i = 0; i < FRAGMENTS; i++) {
         const Vec3f d = random_direction();
         const float size = random_fraction() * 0.4f + 0.1f;
